The stand-in filter can finish only in a tidy way: in echo mode it consumes stdin and then exits with VTEST_STATUS. Runner tests therefore cannot ask for a filter that is killed by a signal after producing its output, nor for one that stops reading partway through its input. Both are ordinary failures of a real filter.

Let VTEST_SIGNAL name the signal number that echo mode dies of. Add a mode called partial that copies the first VTEST_TAKE bytes to stdout, reports the count on stderr, leaves the rest unread and ends the same way. Without VTEST_SIGNAL, echo mode must end as it does today.

Echo mode finishes by reading VTEST_STATUS and returning `std::atoi(status)`, or 0 when the variable is unset. That is a normal exit in every case. A parent that calls `waitpid` has two different results to interpret, an exit status and a terminating signal, and this ending produces just the first of them. A test might try VTEST_STATUS=137 to imitate a SIGKILL death, but the parent still sees a normal exit with status 137, so its signal branch is not exercised.

The second gap concerns stdin. The comment describes echo as copying stdin to stdout and reader as reading stdin to its end. A real filter can fail after a few kilobytes and close its input while the runner is still writing. The runner then gets EPIPE or SIGPIPE on its side, and it still has to collect the output and status that the filter left. Neither echo nor reader is meant to produce that situation on demand.

I put the ending in one function, `Finish`, which both modes return through. It keeps the two existing lines for VTEST_STATUS with the same `std::atoi` and the same default of 0, so an echo run without VTEST_SIGNAL ends with the status it has now. When VTEST_SIGNAL is set, the signal takes precedence over the status. A separate mode for dying of a signal would be the alternative, but then the tests could not combine a signal death with complete echoed output, and that combination is the interesting one: the runner has all the data and must still report failure.

Calling `raise` alone is not reliable enough. Ignored signals stay ignored across `exec`, and the blocked mask is inherited too, so a runner that ignores SIGPIPE could start a stand-in that survives `raise(SIGPIPE)`. `Finish` therefore restores the default action with `sigaction` and unblocks the signal before raising it. For SIGKILL the `sigaction` call fails, which is harmless because that signal can be neither ignored nor blocked.

Some values do not kill the process at all. Signal 0 sends nothing, SIGCHLD is discarded by default, and text that is not a number becomes 0 through `std::atoi`. If `raise` returns, `Finish` says so on stderr with the number and returns 9. Falling back to VTEST_STATUS there would be worse, because a mistyped variable would look like a clean exit and the test would fail far from the cause.

For partial input I prefer a new mode to a limit on echo. Echo mixes filler into stderr and lists its arguments and environment there, whereas a test of an early stop wants stderr short enough to compare whole. `Partial` writes a single line, "took" followed by the byte count. The count matters because the input may be shorter than the limit, in which case the loop stops at end of file and reports what it really copied.

The read size needs care. If the loop always asked for a full 4096-byte block, it would take more from the pipe than VTEST_TAKE allows, and the output would overshoot. Each `read` therefore asks for the smaller of the block size and the bytes still wanted, which is why `<algorithm>` comes in for `std::min`. An unset VTEST_TAKE means 0, so the process reads nothing and ends straight away, a useful extreme in itself. Text that is not a decimal number gives "bad VTEST_TAKE" and exit status 2, since silently treating it as 0 would change what the test exercises.

Two examples show the difference. With VTEST_MODE=echo, VTEST_SIGNAL=9 and no VTEST_STATUS, the present ending ignores VTEST_SIGNAL and returns 0; with `Finish`, the process is killed by signal 9 after its copying is done. With VTEST_MODE=partial, VTEST_TAKE=10000 and a megabyte of input, the present dispatch has no comparison that matches the mode. The new one copies 10000 bytes, in reads of 4096, 4096 and 1808 if the pipe always has enough data, prints "took 10000" and exits 0 with the remainder unread.

A runner test for the signal case should pin that the echoed data arrives complete and that the result is reported as a signal, not as a status. A test for partial should use input well beyond the pipe's capacity, commonly 64 KiB on Linux. With a small input the runner's writes probably all succeed before the process ends, and the broken pipe never appears. It should also check the exact bytes on stdout and a nonzero VTEST_STATUS, so that an early stop and a failure are seen together.

The variables have to reach the process through the runner's environment handling. VTEST_STATUS probably already does, so the new names with the same prefix should pass likewise, but that remains to be checked when the tests are written. The header comment needs the new ending, the new mode and their failure statuses, because it is where a test author looks up what each mode does.

@@ -3,7 +3,11 @@
 //   echo       stdin to stdout, interleaved with as much filler on stderr; first its
 //              arguments ("arg<i>=<text>") and environment ("env:<entry>") on stderr; with
 //              VTEST_LEAVE set it leaves the file "left-behind" in TMPDIR; exits with
-//              VTEST_STATUS (default 0)
+//              VTEST_STATUS (default 0) or, with VTEST_SIGNAL set, dies of the signal of that
+//              number; if the signal does not kill it, "signal <n> did not end it\n", exits 9
+//   partial    copies the first VTEST_TAKE bytes of stdin (default 0) to stdout and leaves the
+//              rest unread, "took <total>\n", then ends the way echo does; when VTEST_TAKE is
+//              not a number, "bad VTEST_TAKE\n", exits 2
 //   reader     reads stdin to its end, "got <total>\n" on stderr after each read, then
 //              "total <n> term <0|1>\n" (1 when SIGTERM came); exits 0
 //   wait-term  "ready\n", waits for SIGTERM, "terminated\n", exits 3
@@ -13,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +56,29 @@
     sigaction(SIGTERM, &action, nullptr);
 }
 
+// The end that the environment asks for: dies of VTEST_SIGNAL if that is set, and otherwise
+// returns the status to exit with.
+int Finish() {
+    const char* number = std::getenv("VTEST_SIGNAL");
+    if (!number) {
+        const char* status = std::getenv("VTEST_STATUS");
+        return status ? std::atoi(status) : 0;
+    }
+    const int signum = std::atoi(number);
+    // An ignored or blocked signal stays so across exec; undo both, or raise may do nothing.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signum, &action, nullptr);
+    sigset_t unblock;
+    sigemptyset(&unblock);
+    sigaddset(&unblock, signum);
+    sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+    raise(signum);
+    Say("signal " + std::to_string(signum) + " did not end it\n");
+    return 9;
+}
+
 int Echo(int argc, char** argv) {
     for (int i = 0; i < argc; ++i) Say("arg" + std::to_string(i) + "=" + argv[i] + "\n");
     for (char** entry = environ; *entry; ++entry) Say(std::string("env:") + *entry + "\n");
@@ -67,8 +95,29 @@
         WriteAll(1, block.data(), static_cast<size_t>(got));
         WriteAll(2, filler.data(), filler.size());
     }
-    const char* status = std::getenv("VTEST_STATUS");
-    return status ? std::atoi(status) : 0;
+    return Finish();
+}
+
+int Partial() {
+    const char* text = std::getenv("VTEST_TAKE");
+    char* end = nullptr;
+    const size_t wanted = text ? std::strtoul(text, &end, 10) : 0;
+    if (text && (end == text || *end)) {
+        Say("bad VTEST_TAKE\n");
+        return 2;
+    }
+    size_t total = 0;
+    std::vector<char> block(4096);
+    while (total < wanted) {
+        // Never ask for more than is wanted: the rest has to stay in the pipe.
+        const ssize_t got = read(0, block.data(), std::min(block.size(), wanted - total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        WriteAll(1, block.data(), static_cast<size_t>(got));
+        total += static_cast<size_t>(got);
+    }
+    Say("took " + std::to_string(total) + "\n");
+    return Finish();
 }
 
 int Reader() {
@@ -112,6 +161,7 @@
     const char* mode = std::getenv("VTEST_MODE");
     const std::string m = mode ? mode : "";
     if (m == "echo") return Echo(argc, argv);
+    if (m == "partial") return Partial();
     if (m == "reader") return Reader();
     if (m == "wait-term") return WaitTerm();
     if (m == "flood") return Flood();
